The test that runs a writer and a reader at once can give a wrong verdict. It can fail although every read was right, when the writer finishes early, and it never ends when no record gets written. A failed write is reported again for each record after it, a failed flush is ignored, and a later wrong read can replace the message of the first one. The test should end in these cases, pass when the reads are right, and report the first problem the reader finds. It should also notice a record count that falls behind records already read, and check the newest record once writing is over.

The reading loop in WriterAndReaderRunningAtOnce runs while `failure` is empty and either the writer is not done or `reads` is below 1000. After the join, the test expects `reads` to be greater than 1000. These two bounds do not agree. Each round reads four picks and adds one to `reads` for each of them, so a clean run moves in steps of four and reaches exactly 1000 after 250 rounds.

If the writer is already done at that point, the present condition gives `reads < 1000` as false, the loop ends with `reads` at 1000, and `EXPECT_GT(reads, 1000u)` fails although every record was right. This needs a reader that gets little time while the writer runs, which is probably rare, but it makes the result depend on scheduling. With `reads <= 1000` in the condition, the same state starts one more round, and the loop ends at 1004. I change the loop and not the expectation, because `EXPECT_GE` would loosen a check when the loop is what stops too early.

The second problem is a loop that cannot end. When `GetTotalRecordNo` gives 0, the body does `continue`, which is right while the writer is still starting. If the very first write fails and so do the others, the count stays 0, `reads` stays 0, and the condition remains true after `done` is set. The test then hangs in the case where it should report a broken writer.

The fix for the hang has a trap of its own. Testing `done` after seeing a count of 0 would be a race: the count could be read as 0 just before the first write, and the writer could finish before `done` is read. That would fail a good run. So I read `done` into `finished` first and take the count afterwards. If the writer had finished before the count was taken, a count of 0 really means that it left nothing behind, and `failure` can say so. The existing `continue` then leads back to the loop condition, which ends the loop.

On the writer's side, `ADD_FAILURE` reports a failed write but the loop goes on, so a writer that stays broken reports one failure per remaining record. The result of `Flush` is dropped completely, although it returns -1 when the data could not be written. I let the writer report either failure once and leave its loop with `break`, not `return`, because `done = true` stands behind the loop and the reader depends on it. After such a stop, the reader still finishes its reads on the records that exist, and the final count then shows how far the series got.

The reader's message can also mislead. A wrong record sets `failure`, but the remaining picks of the round still run and may assign it again. Take a count of 10 where RECORD_NONE yields record 5 with sound values: `failure` becomes "newest record went back". If the next pick, record 9, then has a wrong text, the message turns into "text of 9" and the first symptom is gone. With a `break` as soon as `failure` is set, the same input reports "newest record went back". That matters because a fault between two threads may not show up the same way twice.

The number of the newest record needs some care too. It comes from `(*row)[0]` divided by 1000003, before `Mismatch` has looked at the column count. An empty row would be indexed out of bounds there instead of being reported. `NumberOf` checks for a first column and for a value that is a multiple of 1000003, and otherwise gives RECORD_NONE, which the loop turns into a message. I then run `Mismatch` before the comparison with `count - 1`, since comparing a record's age says little when its contents are wrong.

The variable `newest` is updated on every read, but no check uses it. It is the natural witness for one more property: once record 50 has been read, the series has at least 51 records, so a later count of 50 or less is wrong. The writer's count is atomic and appending only raises it, so this check holds for a correct program. It also holds at the start, where `newest` is 0 and any count that gets this far is at least 1.

After the join, the test reads record `total - 1` by its number, but not through RECORD_NONE. During the run, that pick can only be held to a lower bound, because the writer may have moved on. With the writer stopped, the answer is exact, so I ask for the newest record once more before `CloseAll` and expect the number `total - 1`.

I considered forcing a minimum number of reads while the writer is still active, for instance by making the writer wait for the reader. That would change the timing the test is meant to exercise, so I leave it out. The existing checks all stay as strict as they are, and the changes concern this one test and the small helper it uses.

@@ -46,6 +46,13 @@
       (blob.size() && std::memcmp(row[2]->GetData(), blob.data(), blob.size())))
     return "blob";
   return {};
+}
+
+// The n whose values the record holds, going by its first column; RECORD_NONE when that column is
+// missing or holds no record's number.
+uint64_t NumberOf(const std::vector<CAppRecordColumn*>& row) {
+  if (row.empty() || row[0]->GetValue().u64 % 1000003 != 0) return RECORD_NONE;
+  return row[0]->GetValue().u64 / 1000003;
 }
 
 class SessionRecordIO : public ::testing::Test {
@@ -171,7 +178,8 @@
 
 // One thread writes a small series across block and file changes while another reads the newest
 // record, records just behind it and records anywhere before it; every record read must hold
-// exactly what was written.
+// exactly what was written. Each thread stops at its first failure, so that this is the one
+// reported.
 TEST_F(SessionRecordIO, WriterAndReaderRunningAtOnce) {
   CSessionAppRecordIO io;
   ASSERT_EQ(Init(io), 0);
@@ -181,17 +189,32 @@
     Row row(3);
     for (uint64_t n = 0; n < total; ++n) {
       Fill(row, n);
-      if (io.WriteRecord(n, row.ptrs()) != 0) ADD_FAILURE() << "write " << n;
-      if (n % 20000 == 0) io.Flush();
+      if (io.WriteRecord(n, row.ptrs()) != 0) {
+        ADD_FAILURE() << "write " << n;
+        break;
+      }
+      if (n % 20000 == 0 && io.Flush() != 0) {
+        ADD_FAILURE() << "flush after " << n;
+        break;
+      }
     }
     done = true;
   });
   std::mt19937_64 random(7);
   uint64_t reads = 0, newest = 0;
   std::string failure;
-  while (failure.empty() && (!done || reads < 1000)) {
+  while (failure.empty() && (!done || reads <= 1000)) {
+    // Taken before the count: only then does a count of 0 mean that the writer wrote nothing.
+    const bool finished = done;
     const uint64_t count = io.GetTotalRecordNo();
-    if (count == 0) continue;
+    if (count == 0) {
+      if (finished) failure = "no records after the writer's end";
+      continue;
+    }
+    if (count <= newest) {
+      failure = "count " + std::to_string(count) + " after record " + std::to_string(newest);
+      break;
+    }
     const uint64_t picks[] = {RECORD_NONE, count - 1, count > 3 ? count - 3 : 0, random() % count};
     for (uint64_t n : picks) {
       std::vector<CAppRecordColumn*>* row = nullptr;
@@ -200,10 +223,14 @@
         break;
       }
       // The newest record may be newer than the count taken before the read.
-      const uint64_t expect = n == RECORD_NONE ? (*row)[0]->GetValue().u64 / 1000003 : n;
-      if (n == RECORD_NONE && expect < count - 1) failure = "newest record went back";
-      if (const std::string what = Mismatch(*row, expect); !what.empty())
+      const uint64_t expect = n == RECORD_NONE ? NumberOf(*row) : n;
+      if (expect == RECORD_NONE)
+        failure = "newest record holds no record's number";
+      else if (const std::string what = Mismatch(*row, expect); !what.empty())
         failure = what + " of " + std::to_string(expect);
+      else if (n == RECORD_NONE && expect < count - 1)
+        failure = "newest record went back";
+      if (!failure.empty()) break;
       newest = std::max(newest, expect);
       ++reads;
     }
@@ -213,6 +240,10 @@
   EXPECT_GT(reads, 1000u);
   EXPECT_EQ(io.GetTotalRecordNo(), total);
   ExpectRecord(io, total - 1);
+  // Nothing is written any more, so the newest record is known exactly.
+  std::vector<CAppRecordColumn*>* last = nullptr;
+  ASSERT_EQ(io.ReadRecord(RECORD_NONE, last), 0);
+  EXPECT_EQ(NumberOf(*last), total - 1);
   EXPECT_EQ(io.CloseAll(), 0);
 }
 
